The configuration file leaves out RollerDiameter, ToolPositionVisible, Fenwey and the sensors' Correction, so an import must leave these values in memory as they were. The tests do not check this. They only check that the first three keys are absent from channel 1 of an exported file, so an import that wiped a roller diameter would go unnoticed. Extend the tests to cover those fields in all eight channels, on export and on import, including imports with missing keys or no file. Sensor sections of channels above KolKan should be shown to stay unread too.

The export test ends with three ValueExists checks, for RollerDiameter, ToolPositionVisible and Fenwey, and all three look only at section "1". That covers half of the contract for fields the file does not carry. The other half is that an import leaves them alone in memory, and the import checks I am touching look at DecoderType, the rates and similar carried values instead.

The gap matters because of how an import could plausibly go wrong. If ReadConfigFromFile reset each counted ChannelConfig before filling it from the keys, the carried fields would still come out right. The uncarried ones would be lost without any message. The configuration file's interface states that channels above the count and fields the file does not carry keep what memory held, so the expectation rests on documented behaviour. A lost roller diameter would probably also reach the registry at the next save, since the file is not where that value lives.

A concrete case is ImportReadsOnlyTheCountedChannels, where KolKan=2 and section [1] holds DecoderType=5. Suppose RollerDiameter of channel 1 is 301 in memory and a faulty import zeroes it. Under the present lines the test sees decoder types 5 and 6 plus the marker 13 in the remaining channels, and passes. Under the new lines it compares 0 with 301 for channel 1 and fails. With an import that keeps the field, it compares 301 with 301 and passes.

I want the same check in two tests, so I put it into a pair of helpers that work on a whole ChannelTable. One marks the fields and the other verifies the marks. The marks depend on the channel number: RollerDiameter is 300 plus n, ToolPositionVisible is 20 plus n and Fenwey is 40 plus n. A value that ended up in the wrong channel would therefore show. The two byte fields are probably plain flags in real use, but a mark of 1 could coincide with a default and prove nothing, so I prefer values such as 21 and 41.

Sensors need the same treatment, because a sensor section carries only MaxY, MinY and GraphColor. Correction is a good representative of the rest of SensorConfig: it is a zero correction, and losing it silently would be unpleasant. Each sensor gets 10 times the channel number plus its own number, so channel 3, sensor 2 holds 32. These are small whole numbers that a float holds exactly. The trace names the channel and the message names the sensor, so a failure points straight at the record.

On the export side, I run the three absence checks over all eight channels instead of channel 1 alone. The count of 32 keys just above already limits what a channel section can hold, but it would not notice one key being swapped for another in channel 5. For sensor sections I compare the complete key list with MaxY, MinY, GraphColor in that order, for every sensor of every channel. That is stricter than asking whether Correction is absent, and it also catches any other key that slips in.

The counted-channels test has a related blind spot. Its file has a section [3] that must not be read, but no sensor sections, so an import that looped over the sensors of all eight channels would pass. I add [2.Sensor1] with MaxY=40 and [3.Sensor1] with MaxY=70, and set MaxY of the first sensor to 13 in every channel beforehand. Channel 2 must then give 40, while channels 3 to 8 must still hold 13. Reading [3.Sensor1] by mistake would give 70 and fail. The number 13 still appears nowhere in the text, so it keeps its role as a marker, and the comment has to mention the sensor section as well.

DefaultsAndGuards is the other natural place, because it runs over several incomplete texts and one case with no file at all. There a missing key does change memory, since the import applies its own default. The uncarried fields have no key in the first place, so they must not be treated as missing. Marking after Defaults and checking at the end of the loop body makes every case cover this, and the existing SCOPED_TRACE with the case name tells which one failed.

I considered a separate test that marks, exports, imports and compares. It would exercise only a complete file, whereas the short texts and the missing file are where a reset to defaults is most tempting. Extending the existing tests covers those situations without repeating their setup. I also considered comparing the serialized images of whole records, but carried fields legitimately change during an import, so such a comparison would need a list of exceptions that is harder to read than four named fields.

No production code has to change, and each existing expectation stays, with the three absence checks now applied to more channels. What should be pinned down is that the marks survive in channels the import writes to as well as in those it skips. For that reason the verifying helper always goes through all eight channels, whatever the count in the file.

@@ -82,6 +82,32 @@
   c.Sensors[0].GraphColor = 255;
 }
 
+// Fills the fields that the file does not carry with marks that differ by channel and by sensor.
+// The marks are not meant as sensible settings; an import has to leave them as it found them.
+void MarkUncarriedFields(ChannelTable& channels) {
+  for (int n = 1; n <= 8; ++n) {
+    ChannelConfig& c = channels[size_t(n - 1)];
+    c.RollerDiameter = int16_t(300 + n);
+    c.ToolPositionVisible = uint8_t(20 + n);
+    c.Fenwey = uint8_t(40 + n);
+    for (int m = 1; m <= 8; ++m) c.Sensors[size_t(m - 1)].Correction = float(10 * n + m);
+  }
+}
+
+// Checks the marks of MarkUncarriedFields in all eight channels, counted or not.
+void ExpectUncarriedFieldsKept(const ChannelTable& channels) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const ChannelConfig& c = channels[size_t(n - 1)];
+    EXPECT_EQ(c.RollerDiameter, 300 + n);
+    EXPECT_EQ(c.ToolPositionVisible, 20 + n);
+    EXPECT_EQ(c.Fenwey, 40 + n);
+    for (int m = 1; m <= 8; ++m) {
+      EXPECT_FLOAT_EQ(c.Sensors[size_t(m - 1)].Correction, float(10 * n + m)) << "sensor " << m;
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, ExportHasEveryChannelAndSensorSectionInOrderWithGoldenText) {
   g_.IntervZapisi = 10;
   g_.ModbusComPortNumber = 6;
@@ -126,10 +152,18 @@
   // golden text does not reach.
   EXPECT_EQ(ini.ReadSection("Global").size(), 16u);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(ini.ReadSection(std::to_string(n)).size(), 32u) << n;
-  // Registry-only fields are not carried.
-  EXPECT_FALSE(ini.ValueExists("1", "RollerDiameter"));
-  EXPECT_FALSE(ini.ValueExists("1", "ToolPositionVisible"));
-  EXPECT_FALSE(ini.ValueExists("1", "Fenwey"));
+  // Registry-only fields are not carried for any channel, and a sensor section has its three keys
+  // and no other.
+  const std::vector<std::string> sensorKeys{"MaxY", "MinY", "GraphColor"};
+  for (int n = 1; n <= 8; ++n) {
+    const std::string section = std::to_string(n);
+    EXPECT_FALSE(ini.ValueExists(section, "RollerDiameter")) << n;
+    EXPECT_FALSE(ini.ValueExists(section, "ToolPositionVisible")) << n;
+    EXPECT_FALSE(ini.ValueExists(section, "Fenwey")) << n;
+    for (int m = 1; m <= 8; ++m) {
+      EXPECT_EQ(ini.ReadSection(section + ".Sensor" + std::to_string(m)), sensorKeys) << n << "." << m;
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, ExportAndImportKeepCountPortsAndRates) {
@@ -177,15 +211,25 @@
 TEST_F(ConfigFileTest, ImportReadsOnlyTheCountedChannels) {
   testsupport::WriteFile(File(),
                          "[Global]\r\nKolKan=2\r\n[1]\r\nDecoderType=5\r\n[2]\r\nDecoderType=6\r\n"
-                         "[3]\r\nDecoderType=7\r\n");
-  // 13 appears nowhere in the file, so it marks a channel the import left alone. Section [3] is
-  // there with type 7, but KolKan=2 keeps it from being read.
-  for (ChannelConfig& c : channels_) c.DecoderType = 13;
+                         "[2.Sensor1]\r\nMaxY=40\r\n[3]\r\nDecoderType=7\r\n[3.Sensor1]\r\nMaxY=70\r\n");
+  // 13 appears nowhere in the file, so it marks a channel the import left alone. Sections [3] and
+  // [3.Sensor1] are there with type 7 and MaxY 70, but KolKan=2 keeps them from being read.
+  for (ChannelConfig& c : channels_) {
+    c.DecoderType = 13;
+    c.Sensors[0].MaxY = 13.0f;
+  }
+  MarkUncarriedFields(channels_);
   ReadConfigFromFile(File(), g_, channels_, decoders_);
   EXPECT_EQ(decoders_, 2);
   EXPECT_EQ(channels_[0].DecoderType, 5);
   EXPECT_EQ(channels_[1].DecoderType, 6);
-  for (int n = 2; n < 8; ++n) EXPECT_EQ(channels_[size_t(n)].DecoderType, 13) << n;
+  EXPECT_FLOAT_EQ(channels_[1].Sensors[0].MaxY, 40.0f);
+  for (int n = 2; n < 8; ++n) {
+    EXPECT_EQ(channels_[size_t(n)].DecoderType, 13) << n;
+    EXPECT_FLOAT_EQ(channels_[size_t(n)].Sensors[0].MaxY, 13.0f) << n;
+  }
+  // This holds for channels 1 and 2 as well, which the import did write to.
+  ExpectUncarriedFieldsKept(channels_);
 }
 
 // The file's own defaults where keys are missing or unreadable, and the guards.
@@ -229,6 +273,7 @@
     ChannelTable channels;
     Defaults(g, channels);
     channels[0].CANBaudRate = 7;  // what an index off the table leaves
+    MarkUncarriedFields(channels);
     // No case expects 5, so an import that leaves the count unset fails.
     int decoders = 5;
     ReadConfigFromFile(File(), g, channels, decoders);
@@ -247,6 +292,9 @@
     EXPECT_EQ(channels[0].AveragingFactorModbus, 24);
     EXPECT_EQ(std::string(channels[0].SubnetMask), "255.255.255.0");
     EXPECT_EQ(channels[0].Sensors[3].GraphColor, 0);
+    // A missing key gives the import's default, but these fields have no key to miss: they stay,
+    // also when there is no file.
+    ExpectUncarriedFieldsKept(channels);
   }
 }
 
